When the type-1 benchmarks fail to connect or download, they report only "download failed" or "registration failed", which hides the cause. The skip message should give the link's own error, or the entry and tag counts when these do not match the channels.

BM_DownloadAndPublish joins three checks in one condition: Connect returns false, the table count differs from channels, or the OPC tag count differs from channels. All three end in the same text, "download failed", so a refused registration looks the same as a tag that was not created. BM_StateRecordsThroughReceive has a single cause, Connect returning false, but says only "registration failed". The detail already exists: the link keeps its last session failure in LastErrorText, and both counts are read in the condition and then dropped. The link also logs its failures, but the benchmark's log probably sits in a temporary folder that goes away with the stack, so the skip message is the better place for the cause.

I split the condition in two. If Connect fails, the message is "download failed: " followed by LastErrorText. If Connect succeeds, I read both counts into locals, compare them with channels and put all three numbers in the message. Printing the counts after a failed Connect as well would distract from the real reason. A helper shared by both benchmarks would save little, because they have only the one short concatenation in common.

Take channels at 10000, with 10000 table entries and 9998 OPC tags. The present lines report "download failed"; the new ones report "download incomplete: 10000 table entries and 9998 OPC tags for 10000 channels". If Connect fails in the second benchmark, "registration failed" becomes that text plus a colon and the link's error. Should LastErrorText be empty, the message simply ends after the colon, which is no worse than today.

The messages are built only on the failing paths, so a successful iteration still times the same connect and the same two count reads. I pass c_str() to SkipWithError, which works whether the library takes a C string or a std::string. The local string outlives the call, and the library should keep its own copy of the text. Building the messages needs the string header. The conditions that skip a run stay the same, so a check only has to force each failure and compare the text.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/corvidlink.h"
@@ -64,10 +65,19 @@
     state.PauseTiming();
     auto stack = std::make_unique<Stack>(channels);
     state.ResumeTiming();
-    if (!stack->Connect(simulator.Port()) ||
-        stack->table.Count() != static_cast<std::int32_t>(channels) ||
-        stack->opc.OpcTagCount() != static_cast<std::int32_t>(channels)) {
-      state.SkipWithError("download failed");
+    if (!stack->Connect(simulator.Port())) {
+      const std::string error = "download failed: " + stack->link.LastErrorText();
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const std::int32_t entries = stack->table.Count();
+    const std::int32_t tags = stack->opc.OpcTagCount();
+    if (entries != static_cast<std::int32_t>(channels) ||
+        tags != static_cast<std::int32_t>(channels)) {
+      const std::string error = "download incomplete: " + std::to_string(entries) +
+                                " table entries and " + std::to_string(tags) + " OPC tags for " +
+                                std::to_string(channels) + " channels";
+      state.SkipWithError(error.c_str());
       break;
     }
     state.PauseTiming();
@@ -92,7 +102,8 @@
   }
   Stack stack;
   if (!stack.Connect(simulator.Port())) {
-    state.SkipWithError("registration failed");
+    const std::string error = "registration failed: " + stack.link.LastErrorText();
+    state.SkipWithError(error.c_str());
     return;
   }
   simulator.SetSilent(true);  // nothing but the block below reaches the buffer
